The view tests do not really exercise frames that arrive by themselves. The loop that stands for "a second of frames that would have come" to a hidden view moves only the view's own clock, so it would pass even if the hidden view kept its timer. Please make that second count, and cover what the view promises while it is shown: drawing unprompted, faster for a while after input on software GL, coasting after a drag, the lower tilt limit, zooming in, and who moves the camera during an engine turn. Existing checks must stay.

The weakest spot is the loop in the hidden part of the first test. It adds 1.0 / 60 to now sixty times and calls QCoreApplication::processEvents() each time, and the comment above it says that none of the frames that would have come is drawn. The view asks SceneFrames::frameAfter for its next frame, and that schedules on the MainQueue. In this fixture the queue is a FakeMainQueue, which runs delayed work only when it is advanced. The loop never advances it.

The loop therefore proves nothing about a timer that survives hiding. Suppose hideEvent left a frame scheduled 0.1 s ahead. Under the present lines now goes from 0 to 1, the queue stays where it was, the scheduled frame never falls due and framesRendered() is still 1. If the queue moves along with now, that frame falls due on about the sixth or seventh tick. What happens then is at last decided by the view and not by the test.

I want one way to let time pass, so the fixture gets runFor. For each sixtieth of a second it moves now, advances the queue by the same amount and then processes Qt events. Both clocks have to move, because the view computes its delays from now while the queue decides when a delay is over. Advancing only the queue would run frames that all believe they start at the same instant.

An alternative is to derive now from the virtual clock and drop the separate variable. I decide against it, because several tests set or step now directly and then call step() by hand, and they rely on no other frame slipping in between. Keeping the two apart leaves those tests as they are, and runFor joins them only where a test asks for it.

A stricter check that no frame is drawn is worth little unless the same passage of time does draw frames when the view is shown. So after the view is shown again and stepped to its second frame, one more runFor(1) must bring the count above 2. The test then has both halves: the same second draws nothing while hidden and something while shown.

The rates deserve a case of their own. BonsaiSceneView declares an idle rate of 10 frames a second on software GL, a lively rate of 30, a full rate of 60 on a GPU, and 0.5 s of liveliness after input. Counting frames over a simulated second checks this from outside. The upper bound is the rate plus one, since a frame may be due at both ends of the interval, and the lower bound is 5, which leaves room for frames that fall between ticks.

For the lively part I take an example. In 0.4 s the idle rate gives at most 5 frames, counting both ends. At 30 a second, 0.4 s gives about 12 frames, and still 8 if every frame slips by one tick. A strict comparison with 5 separates the two clearly. Another 0.2 s takes the view past its half second of liveliness, and the following second must be back within the idle bound. This part only makes sense on a software rasteriser, so it skips otherwise, in the same way as the existing wheel test.

The drag helper sends a press, one move and a release, all at the same value of now. That is enough for limits, but a speed can hardly be measured from a single move that takes no time. To test coasting I need several held moves with time between them, so the move event becomes a small helper that drag also uses. The events that drag sends stay the same.

The coasting case moves the pointer 5 points every 0.02 s, four times, and releases at the last position. I compare the turn made by hand with the turn in the next 0.1 s, and that one with the turn in the 0.1 s after it. The first pair must have the same sign, and the second pair must shrink, because OrbitController describes friction that takes a share of the spin. I assert no exact angle, since the view may configure its own turning speed.

Yaw needs care, because an angle taken from atan2 jumps by a full turn at the back of the circle. Subtracting two yaws directly could then report almost 2π for a small movement. I take the difference through std::remainder, which brings it into the range from −π to π. The turns in these tests stay well below half a circle, so the sign is meaningful.

For tilt, the present test pins the upper limit of 80 degrees, both in the controller and in the camera's position. The view's contract names −12 degrees as the other end, and nothing in the tilt checks reaches it. Dragging 2000 points the other way mirrors the existing case, so the same two tolerances are right: 1e-4 for the controller's pitch and 1e-3 for the angle recomputed from the position.

The wheel's effect on the camera is covered only for zooming out until the camera is held at 24 units. A reversed sign when zooming in, or a zoom that also swings the camera, would go unnoticed there. The new case turns the wheel by 120, expects a shorter distance with yaw and pitch unchanged, and then expects a turn of −120 to move the camera away again. I do not require it to return to the exact starting distance, because a zoom by shares need not be symmetric.

Who owns the camera is the last gap. The view that is not interactive is stepped once, with nothing under way, so an unchanged position says little about the engine's own motion. I start engine.orbitCamera, let half of its duration pass, and require the camera to go on turning afterwards. childAt on the host also shows that the pointer reaches no child there, which is what the transparency attribute is for. An interactive view gets the opposite check: after one wheel turn in the middle of the engine's motion, the yaw must hold still for a further second.

These cases depend on documented behaviour whose implementation I know only through its declarations, so I keep the expectations to signs, orderings and stated limits. The position arithmetic moves into small fixture functions for distance, pitch and yaw, because otherwise several tests would repeat it. The upper tilt check and the 24-unit check use them with the same values and tolerances as before, so no existing expectation becomes looser.

@@ -41,11 +41,42 @@
         return view;
     }
 
+    // Lets time pass for the view's clock and for the queue its frames come from.
+    void runFor(double seconds) {
+        const long ticks = std::lround(seconds * 60);
+        for (long i = 0; i < ticks; ++i) {
+            now += 1.0 / 60;
+            queue.advance(1.0 / 60);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The frames the view draws by itself in this time.
+    int framesIn(const BonsaiSceneView* view, double seconds) {
+        const int before = view->framesRendered();
+        runFor(seconds);
+        return view->framesRendered() - before;
+    }
+
+    // Where the camera stands, seen from the orbit's target.
+    scene::Vec3 cameraOffset() const { return engine.cameraNode()->position() - engine.orbitTarget(); }
+    float cameraDistance() const { return length(cameraOffset()); }
+    float cameraPitch() const { return std::asin(cameraOffset().y / cameraDistance()); }
+    float cameraYaw() const {
+        const scene::Vec3 offset = cameraOffset();
+        return std::atan2(offset.x, offset.z);
+    }
+
+    // The pointer moves with the left button held.
+    void moveHeld(QWidget* view, QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+
     void drag(QWidget* view, QPointF from, QPointF by) {
         test::mouse(view, QEvent::MouseButtonPress, from);
-        QMouseEvent move(QEvent::MouseMove, from + by, view->mapToGlobal(from + by), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
+        moveHeld(view, from + by);
         test::mouse(view, QEvent::MouseButtonRelease, from + by);
     }
 
@@ -55,6 +86,13 @@
         QCoreApplication::sendEvent(view, &wheel);
     }
 };
+
+float inRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The turn from one yaw to another, the short way round.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
 
 int difference(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -77,10 +115,7 @@
     host.hide();
     EXPECT_FALSE(view->isRendering());
     // A second of frames that would have come: none is drawn.
-    for (int i = 0; i < 60; ++i) {
-        now += 1.0 / 60;
-        QCoreApplication::processEvents();
-    }
+    EXPECT_EQ(framesIn(view, 1), 0);
     view->step();
     EXPECT_EQ(view->framesRendered(), 1);
 
@@ -88,6 +123,8 @@
     EXPECT_TRUE(view->isRendering());
     view->step();
     EXPECT_EQ(view->framesRendered(), 2);
+    // The same second brings frames while the view is shown.
+    EXPECT_GT(framesIn(view, 1), 0);
 }
 
 TEST_F(SceneViewTest, ADragTurnsTheCameraAboutTheTargetAndTheTiltStopsAtEightyDegrees) {
@@ -102,17 +139,64 @@
     drag(view, {100, 20}, {0, 2000});
     now += 1;
     view->step();
-    const float limit = 80.0f * std::numbers::pi_v<float> / 180.0f;
+    const float limit = inRadians(80);
     EXPECT_NEAR(view->orbit().pitch(), limit, 1e-4f);
-    const scene::Vec3 d = engine.cameraNode()->position() - engine.orbitTarget();
-    EXPECT_NEAR(std::asin(d.y / length(d)), limit, 1e-3f);
+    EXPECT_NEAR(cameraPitch(), limit, 1e-3f);
 
     // Zoomed far out, the camera is held 24 units from the target.
     for (int i = 0; i < 40; ++i) {
         turnWheel(view, -120);
     }
     view->step();
-    EXPECT_NEAR(length(engine.cameraNode()->position() - engine.orbitTarget()), 24.0f, 1e-3f);
+    EXPECT_NEAR(cameraDistance(), 24.0f, 1e-3f);
+}
+
+TEST_F(SceneViewTest, TheTiltStopsTwelveDegreesBelowTheTarget) {
+    BonsaiSceneView* view = makeView(BonsaiSceneView::Input::interactive);
+    drag(view, {100, 300}, {0, -2000});
+    now += 1;
+    view->step();
+    EXPECT_NEAR(view->orbit().pitch(), inRadians(-12), 1e-4f);
+    EXPECT_NEAR(cameraPitch(), inRadians(-12), 1e-3f);
+}
+
+TEST_F(SceneViewTest, TheWheelMovesTheCameraNearerAndFartherWithoutTurningIt) {
+    BonsaiSceneView* view = makeView(BonsaiSceneView::Input::interactive);
+    const float distance = cameraDistance(), yaw = cameraYaw(), pitch = cameraPitch();
+    turnWheel(view, 120);
+    view->step();
+    const float nearer = cameraDistance();
+    EXPECT_LT(nearer, distance);
+    EXPECT_NEAR(turnBetween(yaw, cameraYaw()), 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraPitch(), pitch, 1e-3f);
+
+    turnWheel(view, -120);
+    view->step();
+    EXPECT_GT(cameraDistance(), nearer);
+}
+
+TEST_F(SceneViewTest, AfterTheReleaseTheTurnGoesOnTheSameWayAndSlows) {
+    BonsaiSceneView* view = makeView(BonsaiSceneView::Input::interactive);
+    const float start = cameraYaw();
+    // Several movements with time between them, so that the drag has a speed.
+    test::mouse(view, QEvent::MouseButtonPress, {100, 150});
+    for (int i = 1; i <= 4; ++i) {
+        now += 0.02;
+        moveHeld(view, {100.0 + 5 * i, 150});
+    }
+    test::mouse(view, QEvent::MouseButtonRelease, {120, 150});
+    view->step();
+    EXPECT_TRUE(view->orbit().isSpinning());
+    const float released = cameraYaw();
+    now += 0.1;
+    view->step();
+    const float coasted = cameraYaw();
+    now += 0.1;
+    view->step();
+    const float first = turnBetween(released, coasted);
+    const float second = turnBetween(coasted, cameraYaw());
+    EXPECT_GT(turnBetween(start, released) * first, 0.0f) << "it stops or turns back";
+    EXPECT_LT(std::fabs(second), std::fabs(first));
 }
 
 TEST_F(SceneViewTest, WheelEventsComingFasterThanTheFramesDoNotPutTheNextFrameOff) {
@@ -128,12 +212,50 @@
     EXPECT_LE(view->nextFrameInMs(), 1) << "the frame due after the first turn keeps being put off";
 }
 
+TEST_F(SceneViewTest, AShownViewDrawsByItselfAndFasterForAWhileAfterTheUserMovesIt) {
+    BonsaiSceneView* view = makeView(BonsaiSceneView::Input::interactive);
+    ASSERT_TRUE(frames.ready()) << "no headless GL";
+    const double idleRate =
+        frames.software() ? BonsaiSceneView::softwareIdleRate : BonsaiSceneView::fullRate;
+    // One more than the rate: a frame can be due at both ends of the second.
+    const int untouched = framesIn(view, 1);
+    EXPECT_GE(untouched, 5);
+    EXPECT_LE(untouched, idleRate + 1);
+    if (!frames.software()) GTEST_SKIP() << "the lively rate is for software GL";
+
+    turnWheel(view, 15);
+    EXPECT_GT(framesIn(view, 0.4), idleRate * 0.4 + 1) << "no livelier than an untouched view";
+    // Past the lively half second it is back at the idle rate.
+    runFor(0.2);
+    EXPECT_LE(framesIn(view, 1), idleRate + 1);
+}
+
+TEST_F(SceneViewTest, TheUsersWheelTakesTheCameraFromTheEnginesTurn) {
+    BonsaiSceneView* view = makeView(BonsaiSceneView::Input::interactive);
+    engine.orbitCamera(0, 1, 1);
+    runFor(0.5);
+    turnWheel(view, 120);
+    view->step();
+    const float taken = cameraYaw();
+    // The rest of the engine's turn would have come in this time.
+    runFor(1);
+    EXPECT_NEAR(turnBetween(taken, cameraYaw()), 0.0f, 1e-3f);
+}
+
 TEST_F(SceneViewTest, AViewThatIsNotInteractiveLeavesTheCameraToTheEngine) {
     BonsaiSceneView* view = makeView(BonsaiSceneView::Input::passesThrough);
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     const scene::Vec3 before = engine.cameraNode()->position();
     view->step();
     EXPECT_EQ(engine.cameraNode()->position(), before);
+    EXPECT_EQ(host.childAt(100, 150), nullptr) << "the view takes the pointer";
+
+    // A turn of the engine's own goes on to its end in the view's frames.
+    engine.orbitCamera(0, 1, 1);
+    runFor(0.5);
+    const float midway = cameraYaw();
+    runFor(0.7);
+    EXPECT_GT(std::fabs(turnBetween(midway, cameraYaw())), 0.1f);
 }
 
 TEST_F(SceneViewTest, TheFramesLetGoOfAllOfGlAndComeBackDrawingTheSame) {
